The deletion tests promise undo of every deletion, but only those on the fixture's own document get the full check. Tests that build their own document check undo without redo, or neither, and the style-joining and protection-override deletions are never undone.

Every recorded deletion that succeeds should be undone and redone more than once, with the document and its marker pairs checked each time. Also wanted are cases for ranges at paragraph ends, a bookmark pair spanning two paragraphs, the attributes of the remaining text, and several deletions undone one by one. Existing checks must stay.

The fixture's `CheckUndo` states a contract in its comment: after every deletion the marker pairs are whole, one undo gives the dump before, and one redo gives the dump after. The function reads only `ed`, though. A test that makes a local `test::EditingDocument doc` cannot call it, so each of those tests writes its own fragment of the check or leaves it out.

The fragments differ. The range table repeats undo and redo by hand but does not look at marker pairs. The test of markers whose partner lies outside, and the one with a table alone in its block, undo once and never redo. The test that deletes one marker of a pair runs with `record` true and false, yet it never calls `Undo`, so the recorded run proves no more than the unrecorded one.

Two tests on `ed` itself also miss the check although they could call it. The deletion with protection ignored ends at `EXPECT_FALSE(C().SelectionProtected)`. The style-joining test performs two deletions and compares only the text. A deletion that keeps paragraphs of different styles apart takes its own path through joining, so I want it undone as well.

The smallest fix would be to paste the undo and redo lines into each of these tests. That would leave more fragments free to drift apart, so I prefer to give `CheckUndo` the document as a parameter and keep the one-argument form for `ed`. Existing calls then compile unchanged, and a stricter check reaches all of them at once. Filling a document with the sample lines and finding its n-th paragraph get the same treatment, because the range test currently carries a private `nth` lambda for exactly that.

I also make the shared check stronger. It runs two rounds of undo and redo, because undo and redo put copies in the place of the paragraphs they restore, so the second round starts from different nodes than the first. The pairs are examined after each undo and each redo, not only after the deletion. An `EXPECT_NE` between the two dumps guards against a deletion that changes nothing, since such a case would otherwise pass every comparison.

Take the marker test with `record` true as an example. The opening marker is at position 7 of the first paragraph and its partner is at position 6 of the second. Deleting 7 to 8 must leave `lines[0]` and `lines[1]`. Under the present lines the test stops there. Under the new lines one undo must bring back the dump taken after `AddPair`, which means both markers in both paragraphs, and a redo must remove both again.

The dump before has to be taken at the right moment. In the marker test it comes after the pair is added. In the protected-cells test it comes before the cells are selected, so that selection marks cannot make the two states differ, whatever the dump shows of them. In the style-joining test the second deletion needs its own starting dump, because it begins from the result of the first one. `FormatOptionsEx` keeps its value while the first deletion is checked and is reset only afterwards.

The range table covers a range over a paragraph end with text on both sides, but not the boundary cases. I add the paragraph end alone, a paragraph together with its end, the tail of one paragraph, and a range that stops exactly at the end of the next paragraph. For the first of these, 0/18 to 1/0 removes no character, because the first line has 18 characters. The expected text is the first two lines run together. The tail case ends at 41, the length of the second line, so the paragraph must survive with only "Pchnąć" in it.

The cursor's contract says that a marker whose partner lies outside the range stays at the deletion point and that a pair is never left with one marker. A pair that spans two paragraphs is where this is easiest to get wrong, so it gets a table of its own. The cases put the opening marker inside the range, the closing one, each of them together with the paragraph end, both, and neither.

To keep those expectations readable I render the markers as braces. The starting text is "Zażółć {gęślą jaźń." and "Pchnąć} w tę łódź.", where each brace counts as one position. Deleting 3 to 13 in the first paragraph must give "Zaż{ jaźń." and leave the second alone. Deleting from 0/10 to 1/10 must give the single paragraph "Zażółć {gę}tę łódź.". I leave out a range that consists of the closing marker alone, because the documented rule does not settle clearly enough what should happen there.

Attribute words deserve a direct check, because a text comparison cannot notice that they have shifted. I give two paragraphs two font sizes each and delete from position 3 to position 9, once within the first paragraph and once into the second. The expected words are the first three of the first paragraph followed by the words from position 9 of the paragraph where the range ends. After an undo both paragraphs must have their full lists again. The word for a font size is currently made by a lambda inside the writing-attributes test, so it moves to the fixture and both tests use it.

So far each deletion that is undone at all is undone straight after it happens, so nothing shows that several of them stay separate steps. I add a run of four deletions with a dump after each. The undo loop must meet those dumps in reverse order and the redo loop in forward order. After two undos another deletion must form its own step on top of the two that remain done, and three further undos must then lead back to the start.

That last test assumes that consecutive calls to `DeleteRange` are never merged into one undo step. The existing comment about one undo per deletion supports this. The redo checks that are new for kept bookmarks and for the lone table rest on the same contract, so those are the ones I would look at first when I run the suite.

No existing expectation is loosened. The hand-written undo comparisons are replaced by a call that makes the same comparison and more, and the text, caret and object checks around them stay as they are. Only the tests change, so a failure in any of the new checks would point at the deletion or undo code and not at a changed interface.

@@ -21,26 +21,70 @@
     DeleteTest()
     {
         lines = test::PolishLines();
-        for (const auto& line : lines) ed.AddW(line);
+        Fill(ed);
         ed.Cursor().MoveToParagraph(Nth(0), 0);
     }
-    TParagraph* Nth(int i)
-    {
-        TParagraph* p = ed.body->PeekFirstPar();
+    // The sample lines, one paragraph each.
+    void Fill(test::EditingDocument& doc)
+    {
+        for (const auto& line : lines) doc.AddW(line);
+    }
+    static TParagraph* NthOf(test::EditingDocument& doc, int i)
+    {
+        TParagraph* p = doc.body->PeekFirstPar();
         while (p && i-- > 0) p = p->Next();
         return p;
     }
-    // After every deletion: pairs whole; one undo gives the dump before, one redo the dump after.
-    void CheckUndo(const std::string& before)
+    TParagraph* Nth(int i) { return NthOf(ed, i); }
+    // The attribute word of a font size.
+    uint32_t Look(int32_t size)
+    {
+        TWPCharAttrRecord record;
+        record.Set(WPAT::CharFontSize, size);
+        return uint32_t(ed.doc.Props()->AttrCache().AddRecord(record));
+    }
+    // The top-level paragraphs, each closed by a line feed, with '{' for an opening marker and
+    // '}' for a closing one.
+    static std::u16string MarkedText(test::EditingDocument& doc)
+    {
+        std::u16string text;
+        for (TParagraph* p = doc.body->PeekFirstPar(); p; p = p->Next()) {
+            for (int32_t i = 0; i < p->CharCount(); ++i) {
+                auto* o = dynamic_cast<TWPTextObj*>(p->ObjectAt(i));
+                if (o && (o->Mode & wpobjmode::OpeningTag))
+                    text += u'{';
+                else if (o && (o->Mode & wpobjmode::ClosingTag))
+                    text += u'}';
+                else
+                    text += p->GetCharCode(i);
+            }
+            text += u'\n';
+        }
+        return text;
+    }
+    static void ExpectPairsWhole(test::EditingDocument& doc)
     {
         std::string problem;
-        EXPECT_TRUE(test::MarkerPairsWhole(*ed.body, &problem)) << problem;
-        const std::string after = ed.Dump();
-        ed.doc.Undo();
-        EXPECT_EQ(ed.Dump(), before);
-        ed.doc.Redo();
-        EXPECT_EQ(ed.Dump(), after);
-    }
+        EXPECT_TRUE(test::MarkerPairsWhole(*doc.body, &problem)) << problem;
+    }
+    // After every recorded deletion: pairs whole; one undo gives the dump before, one redo the
+    // dump after. Undo puts back copies of paragraphs, so a second round works on those.
+    static void CheckUndo(test::EditingDocument& doc, const std::string& before)
+    {
+        ExpectPairsWhole(doc);
+        const std::string after = doc.Dump();
+        EXPECT_NE(after, before);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            doc.doc.Undo();
+            EXPECT_EQ(doc.Dump(), before);
+            ExpectPairsWhole(doc);
+            doc.doc.Redo();
+            EXPECT_EQ(doc.Dump(), after);
+            ExpectPairsWhole(doc);
+        }
+    }
+    void CheckUndo(const std::string& before) { CheckUndo(ed, before); }
     TWPRTFDataCursor& C() { return ed.Cursor(); }
     std::vector<std::u16string> lines;
     test::EditingDocument ed;
@@ -64,28 +108,30 @@
          "Zażółć w tę łódź jeża lub ośm skrzyń fig.\n"
          "Źródło: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n"},
         {"over a whole paragraph", 0, 18, 2, 0, "Zażółć gęślą jaźń.Źródło: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n"},
+        {"only a paragraph end", 0, 18, 1, 0,
+         "Zażółć gęślą jaźń.Pchnąć w tę łódź jeża lub ośm skrzyń fig.\n"
+         "Źródło: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n"},
+        {"a paragraph with its end", 0, 0, 1, 0,
+         "Pchnąć w tę łódź jeża lub ośm skrzyń fig.\n"
+         "Źródło: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n"},
+        {"the tail of a paragraph", 1, 6, 1, 41,
+         "Zażółć gęślą jaźń.\nPchnąć\n"
+         "Źródło: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n"},
+        {"up to the end of the next paragraph", 0, 6, 1, 41,
+         "Zażółć\nŹródło: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n"},
         {"the whole block", 0, 0, 2, 1000, "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::EditingDocument doc;
-        for (const auto& line : lines) doc.AddW(line);
-        auto nth = [&](int i) {
-            TParagraph* p = doc.body->PeekFirstPar();
-            while (i-- > 0) p = p->Next();
-            return p;
-        };
-        doc.Cursor().MoveToParagraph(nth(2), 3);
+        Fill(doc);
+        doc.Cursor().MoveToParagraph(NthOf(doc, 2), 3);
         const std::string before = doc.Dump();
-        EXPECT_TRUE(doc.Cursor().DeleteRange(nth(c.s), c.sp, false, true, c.ep, nth(c.e)));
+        EXPECT_TRUE(doc.Cursor().DeleteRange(NthOf(doc, c.s), c.sp, false, true, c.ep, NthOf(doc, c.e)));
         EXPECT_EQ(doc.Text(), c.expected);
         ASSERT_NE(doc.Cursor().CaretPar(), nullptr);
         EXPECT_LE(doc.Cursor().CaretPos(), doc.Cursor().CaretPar()->CharCount());
-        const std::string after = doc.Dump();
-        doc.doc.Undo();  // one step
-        EXPECT_EQ(doc.Dump(), before);
-        doc.doc.Redo();
-        EXPECT_EQ(doc.Dump(), after);
+        CheckUndo(doc, before);
     }
 }
 
@@ -105,15 +151,17 @@
     for (bool record : {true, false}) {
         SCOPED_TRACE(record);
         test::EditingDocument doc;
-        for (const auto& line : lines) doc.AddW(line);
+        Fill(doc);
         TParagraph* a = doc.body->PeekFirstPar();
         TParagraph* b = a->Next();
         test::AddPair(a, 7, b, 6, wpobjHyperlink, 5, "link");
         ASSERT_EQ(a->CharCount(), int32_t(lines[0].size()) + 1);
+        const std::string before = doc.Dump();
         EXPECT_TRUE(doc.Cursor().DeleteRange(a, 7, false, record, 8, a));
         EXPECT_EQ(a->Text(), lines[0]);
         EXPECT_EQ(b->Text(), lines[1]);
-        EXPECT_TRUE(test::MarkerPairsWhole(*doc.body));
+        ExpectPairsWhole(doc);
+        if (record) CheckUndo(doc, before);
     }
 }
 
@@ -165,10 +213,38 @@
             if (o) (o->Mode & 16 ? closings : openings) += 1;
         EXPECT_EQ(openings, c.keepBookmarks ? 2 : 1);
         EXPECT_EQ(closings, c.keepBookmarks ? 2 : 1);
-        if (c.record) {
-            doc.doc.Undo();
-            EXPECT_EQ(doc.Dump(), before);
-        }
+        if (c.record) CheckUndo(doc, before);
+    }
+}
+
+TEST_F(DeleteTest, APairAcrossTwoParagraphsStaysWholeWhicheverPartIsDeleted)
+{
+    struct Case {
+        const char* name;
+        int s, sp, e, ep;
+        std::u16string expected;  // as MarkedText writes it
+    };
+    // "Zażółć {gęślą jaźń." and "Pchnąć} w tę łódź." -- each marker is one position.
+    const Case cases[] = {
+        {"the opening marker", 0, 3, 0, 13, u"Zaż{ jaźń.\nPchnąć} w tę łódź.\n"},
+        {"the closing marker", 1, 2, 1, 10, u"Zażółć {gęślą jaźń.\nPc}tę łódź.\n"},
+        {"the opening marker and the paragraph end", 0, 3, 1, 2, u"Zaż{hnąć} w tę łódź.\n"},
+        {"the paragraph end and the closing marker", 0, 10, 1, 10, u"Zażółć {gę}tę łódź.\n"},
+        {"between the markers", 0, 9, 1, 3, u"Zażółć {gnąć} w tę łódź.\n"},
+        {"both markers", 0, 3, 1, 10, u"Zażtę łódź.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::EditingDocument doc;
+        TParagraph* a = doc.Add("Zażółć gęślą jaźń.");
+        TParagraph* b = doc.Add("Pchnąć w tę łódź.");
+        test::AddPair(a, 7, b, 6, wpobjBookmark, 1);
+        ASSERT_EQ(MarkedText(doc), u"Zażółć {gęślą jaźń.\nPchnąć} w tę łódź.\n");
+        const std::string before = doc.Dump();
+        EXPECT_TRUE(doc.Cursor().DeleteRange(NthOf(doc, c.s), c.sp, false, true, c.ep, NthOf(doc, c.e)));
+        EXPECT_EQ(MarkedText(doc), c.expected);
+        CheckUndo(doc, before);
+        EXPECT_EQ(MarkedText(doc), c.expected);
     }
 }
 
@@ -259,8 +335,7 @@
     EXPECT_EQ(doc.body->PeekFirstPar()->ParagraphType(), wpptDiv);
     EXPECT_EQ(doc.body->PeekFirstPar()->CharCount(), 0);
     EXPECT_EQ(doc.Cursor().CaretPar(), doc.body->PeekFirstPar());
-    doc.doc.Undo();
-    EXPECT_EQ(doc.Dump(), before);
+    CheckUndo(doc, before);
 }
 
 TEST_F(DeleteTest, CellSelectionsDeleteRowsEmptyCellsOrTheWholeTable)
@@ -311,6 +386,7 @@
     C().SetSelection(Nth(0), 2, 5, Nth(2));
     EXPECT_TRUE(C().DeleteSelection(true, true));
     EXPECT_FALSE(C().SelectionProtected);
+    CheckUndo(start);
 
     test::EditingDocument doc;
     TParagraph* first = doc.Add("x");
@@ -318,6 +394,7 @@
     doc.Cursor().MoveToParagraph(first, 0);
     doc.engine.protectedProp = 1u << ppProtectSelectedTextToo;
     doc.engine.protectedAt.push_back({table->FirstCell()->Next(), 0, wpprot::NoDeletePar});
+    const std::string before = doc.Dump();
     doc.Cursor().MoveToParagraph(table->FirstCell(), 0);
     doc.Cursor().SelectCell(false);
     doc.Cursor().MoveToParagraph(table->FirstCell()->Next(), 0);
@@ -326,6 +403,7 @@
     EXPECT_EQ(table->FirstCell()->CharCount(), 0);
     EXPECT_EQ(table->FirstCell()->Next()->Text(), u"a2");  // protected against deletion: kept
     EXPECT_EQ(table->FirstCell()->Next()->Next()->Text(), u"a3");
+    CheckUndo(doc, before);
 }
 
 // An object inserted at the cursor replaces the selection, within one paragraph or across
@@ -372,11 +450,15 @@
     Nth(2)->SetStyleID(0);
     Nth(0)->SetStyleID(7);
     ed.doc.FormatOptionsEx |= 1u << wpfDontCombineDifferentStylePars;
+    const std::string start = ed.Dump();
     EXPECT_TRUE(C().DeleteRange(Nth(0), 6, false, true, 6, Nth(2)));
     EXPECT_EQ(ed.Text(), "Zażółć\n: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n");
+    CheckUndo(start);
     ed.doc.FormatOptionsEx = 0;
+    const std::string apart = ed.Dump();
     EXPECT_TRUE(C().DeleteRange(Nth(0), 6, false, true, 0, Nth(1)));
     EXPECT_EQ(ed.Text(), "Zażółć: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n");
+    CheckUndo(apart);
 }
 
 TEST_F(DeleteTest, DifferentParentsDeleteExactlyTheSelectedText)
@@ -398,15 +480,79 @@
     CheckUndo(before);
 }
 
+TEST_F(DeleteTest, DeletionsInARowAreUndoneAndRedoneOneByOne)
+{
+    struct Step {
+        int s, sp, e, ep;
+    };
+    // A word, a paragraph end, the start of the last paragraph, and all that is left.
+    const Step steps[] = {{1, 7, 1, 9}, {0, 18, 1, 0}, {1, 0, 1, 8}, {0, 0, 1, 1000}};
+    std::vector<std::string> dumps = {ed.Dump()};
+    for (const Step& t : steps) {
+        EXPECT_TRUE(C().DeleteRange(Nth(t.s), t.sp, false, true, t.ep, Nth(t.e)));
+        const std::string dump = ed.Dump();
+        EXPECT_NE(dump, dumps.back());
+        dumps.push_back(dump);
+    }
+    EXPECT_EQ(ed.Text(), "\n");
+    for (size_t i = dumps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ed.doc.Undo();
+        EXPECT_EQ(ed.Dump(), dumps[i]);
+    }
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ed.doc.Redo();
+        EXPECT_EQ(ed.Dump(), dumps[i]);
+    }
+
+    // Another deletion after two undos is a step of its own on top of the two still done.
+    ed.doc.Undo();
+    ed.doc.Undo();
+    ASSERT_EQ(ed.Dump(), dumps[2]);
+    EXPECT_TRUE(C().DeleteRange(Nth(0), 0, false, true, 7, Nth(0)));
+    EXPECT_EQ(ed.Text(),
+              "gęślą jaźń.Pchnąć tę łódź jeża lub ośm skrzyń fig.\n"
+              "Źródło: Łódź, Świętokrzyskie, Ćmielów, Żywiec.\n");
+    CheckUndo(dumps[2]);
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ed.doc.Undo();
+        EXPECT_EQ(ed.Dump(), dumps[i]);
+    }
+}
+
+TEST_F(DeleteTest, TheTextLeftKeepsItsAttributesAndUndoBringsBackTheOthers)
+{
+    // Two looks in each paragraph, the second one from the position change on.
+    auto paint = [](TParagraph* p, int32_t change, uint32_t first, uint32_t rest) {
+        for (int32_t i = 0; i < p->CharCount(); ++i) p->SetCharAttrAt(i, i < change ? first : rest);
+    };
+    paint(Nth(0), 5, Look(500), Look(700));
+    paint(Nth(1), 12, Look(900), Look(1100));
+    const std::vector<uint32_t> words0 = Nth(0)->CharAttrWords();
+    const std::vector<uint32_t> words1 = Nth(1)->CharAttrWords();
+    const std::string before = ed.Dump();
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e == 0 ? "inside one paragraph" : "over a paragraph end");
+        const std::vector<uint32_t>& tail = e == 0 ? words0 : words1;
+        std::vector<uint32_t> left(words0.begin(), words0.begin() + 3);
+        left.insert(left.end(), tail.begin() + 9, tail.end());
+        EXPECT_TRUE(C().DeleteRange(Nth(0), 3, false, true, 9, Nth(e)));
+        EXPECT_EQ(Nth(0)->CharAttrWords(), left);
+        CheckUndo(before);
+        EXPECT_EQ(Nth(0)->CharAttrWords(), left);
+        ed.doc.Undo();
+        ASSERT_EQ(ed.Dump(), before);
+        EXPECT_EQ(Nth(0)->CharAttrWords(), words0);
+        EXPECT_EQ(Nth(1)->CharAttrWords(), words1);
+    }
+}
+
 TEST_F(DeleteTest, WritingAttributesComeFromTheCaretUnlessRemembered)
 {
-    // Attribute words of four different looks (font sizes).
-    auto look = [this](int32_t size) {
-        TWPCharAttrRecord record;
-        record.Set(WPAT::CharFontSize, size);
-        return uint32_t(ed.doc.Props()->AttrCache().AddRecord(record));
-    };
-    const uint32_t w5 = look(500), w7 = look(700), w9 = look(900), w11 = look(1100), w12 = look(1200);
+    // Attribute words of five different looks (font sizes).
+    const uint32_t w5 = Look(500), w7 = Look(700), w9 = Look(900), w11 = Look(1100), w12 = Look(1200);
     TParagraph* p = Nth(0);
     p->SetCharAttrAt(2, w5);
     p->SetCharAttrAt(9, w7);
